The soak player accepts any number of pieces, but it always fails once the run has lasted nine minutes, so a longer soak can be cut off even while the game plays well. Let the caller optionally give the run's time limit in minutes after the piece count, and name the limit in effect in the failure message. Runs without a usable value keep nine minutes.

The usage line offers PIECES as the only argument, while the watchdog thread compares `now - begin` with the fixed `kRunLimit` and calls `Finish(3)` once the run exceeds it. The amount of work therefore depends on the caller, but the time allowed for it does not. A soak that is healthy but large enough fails on the clock alone, and its message does not say what the limit was.

I take a second argument, MINUTES, and leave `kRunLimit` as the default. Deriving the limit from the piece count is the other obvious way, but it needs an assumed time per piece, and that probably varies a lot between an idle machine and a busy one. The caller knows the machine and can choose. The stall check against `kStall` stays as it is, so a generous limit does not let a hung game sit unnoticed.

The value needs care at both ends. `std::atoi` gives 0 for text that is not a number, and a toolkit option could stand in that position, so anything that is not above 0 falls back to `kRunLimit` instead of becoming a very short limit. At the top, comparing minutes with the steady clock's duration converts both to the finer unit, probably nanoseconds, where a huge count of minutes would overflow. I cap the value at a week, which is 10080 minutes. The watchdog lambda has to capture the chosen limit along with `begin`.

With `soak_player 20000 45`, the 45 is ignored today and the run fails after nine minutes with "the run took longer than its limit". With the new argument, it may take 45 minutes, and if it exceeds them the message ends in "its limit of 45 min". With `soak_player 5000`, the limit is still nine minutes, and only the failure text differs, ending in "its limit of 9 min". A check should pin down that exit status 3 is kept, that a value of 1 ends a long run after about a minute, and that 0 or a word leaves the default in force.

@@ -9,7 +9,10 @@
 // (or, if the window is not active then, the moment it is), so every piece is
 // dropped. Game-over messages and high-score names are answered as a player
 // would.
-//     soak_player [PIECES]
+//     soak_player [PIECES [MINUTES]]
+// MINUTES is the longest the whole run may take before it fails: a week at
+// most, and 9 minutes when it is not given or is not a number above 0. A soak
+// of many pieces may need more than that.
 // It reads its own VmRSS from /proc at every spawn and fails when the last
 // thousand pieces grew the process beyond a small tolerance, when the game
 // stops making progress, when a piece whose Down the game took was not
@@ -328,8 +331,13 @@
     // A watchdog apart from the window thread: it notices a stall even when
     // the event loop itself no longer turns.
     Progress();
+    // The cap keeps the limit well within what the clock's own unit can count.
+    constexpr int kMostMinutes = 7 * 24 * 60;
+    const int minutes = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::chrono::minutes limit =
+        minutes > 0 ? std::chrono::minutes(std::min(minutes, kMostMinutes)) : kRunLimit;
     const auto begin = Clock::now();
-    std::thread([begin] {
+    std::thread([begin, limit] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const auto now = Clock::now();
@@ -340,8 +348,9 @@
                                 std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
                 Finish(2);
             }
-            if (now - begin > kRunLimit) {
-                std::printf("FAILED: the run took longer than its limit\n");
+            if (now - begin > limit) {
+                std::printf("FAILED: the run took longer than its limit of %lld min\n",
+                            static_cast<long long>(limit.count()));
                 Finish(3);
             }
         }
